The sewer catalogue's failure checks claim nothing is half-loaded, but they mostly compare row counts with a copy that matches the loaded catalogue outside the broken table. Make a failed load that replaces manhole types, colours, stages, pavements or blocks fail the test, and check every array when the database is missing.

`EsperaFalha` records the sizes of `gMateriais`, `gPavimentos` and `gBlocosSAN`, loads a spoilt copy through `CarregaCopia`, and compares those sizes afterwards. The copy is spoilt only by the `Sql` of the case, so its other tables have the same rows as the catalogue already in memory. A loader that replaced an array before meeting the fault would leave the same count, and the check would pass. `gPVBlocos` and `gCoresTR` are not looked at, although `LoadDb` promises to leave every array as it was.

The cure is to make the copy differ from what is loaded before the case's own `Sql` runs. The alternative is to write markers into the global arrays, but that would alter shared state and need restoring if an `ASSERT` returned early. Changing the copy leaves the globals alone. The alterations must still be loadable, otherwise the message would name the wrong table, so I double a value, renumber the stages and delete rows, and never remove a column or put a null in it. They come before `Sql` because some cases drop one of those same tables.

Take the case that drops `E_Pavimentos`. If the stages were replaced before the failure, `gEtapas.size()` would be 5 either way and the present check would pass. With the stage numbers turned into `Etapa * 10 + 5`, `EtapaDoItem(2)` would return 25 instead of 2 and the test would fail. Likewise, a replaced `gCoresTR` would lose the row for diameter 150 and no longer match `cores`. Manhole types keep their count in the copy, so I compare the first `Chamine` value, after asserting that the array is not empty. Materials keep their count check only, because I do not alter their rows in the copy.

The missing database needs no altered copy, since there is nothing to read from it. The risk there is an array emptied before the connection is opened, and today only `gEtapas` would reveal that. Checking the sizes of the other five arrays covers it. These expectations follow from the contract of `LoadDb`, so they should hold with the loader as it stands.

@@ -37,7 +37,17 @@
     void EsperaFalha(const std::string& Sql, const std::vector<std::string>& Trechos)
     {
         const std::size_t materiais = gMateriais.size(), pavimentos = gPavimentos.size(), blocos = gBlocosSAN.size();
-        EXPECT_FALSE(CarregaCopia(Sql));
+        const std::size_t cores = gCoresTR.size();
+        const double chamine = gPVBlocos.at(0).Chamine;
+        // The copy also differs from the loaded catalogue where it can be read,
+        // so that an array replaced before the failure shows.
+        const std::string diferencas =
+            "UPDATE E_PVBlocks SET Chamine = Chamine * 2;"
+            "DELETE FROM E_TRLayerColor WHERE Diametro = 150;"
+            "UPDATE E_TRLayerParam SET Etapa = Etapa * 10 + 5;"
+            "DELETE FROM E_Pavimentos;"
+            "DELETE FROM E_DXFs WHERE Bloco LIKE 'RQ-%';";
+        EXPECT_FALSE(CarregaCopia(diferencas + Sql));
         ASSERT_EQ(mensagens.Lista().size(), 1u);
         EXPECT_EQ(mensagens.Lista()[0].Titulo, "Atenção");
         for (const std::string& t : Trechos) EXPECT_NE(mensagens.Lista()[0].Texto.find(t), std::string::npos) << t;
@@ -45,6 +55,10 @@
         EXPECT_EQ(gMateriais.size(), materiais);
         EXPECT_EQ(gPavimentos.size(), pavimentos);
         EXPECT_EQ(gBlocosSAN.size(), blocos);
+        EXPECT_EQ(gCoresTR.size(), cores);
+        ASSERT_FALSE(gPVBlocos.empty());
+        EXPECT_DOUBLE_EQ(gPVBlocos[0].Chamine, chamine);
+        EXPECT_EQ(EtapaDoItem(2), 2);  // 25 in the copy
         EXPECT_EQ(gEtapas.size(), 5u);
     }
 };
@@ -140,6 +154,11 @@
     EXPECT_FALSE(clsSANDb().LoadDb());
     ASSERT_EQ(mensagens.Lista().size(), 1u);
     EXPECT_NE(mensagens.Lista()[0].Texto.find("nada/rereva2000r.mdb"), std::string::npos);
+    EXPECT_EQ(gPVBlocos.size(), 7u);
+    EXPECT_EQ(gMateriais.size(), 5u);
+    EXPECT_EQ(gCoresTR.size(), 13u);
+    EXPECT_EQ(gPavimentos.size(), 8u);
+    EXPECT_EQ(gBlocosSAN.size(), 16u);
     EXPECT_EQ(gEtapas.size(), 5u);
 }
 
